The scroll view tests mostly use comfortable sizes, so mistakes at the limits of the documented behaviour could slip through. Please cover these cases: a very small page whose tenth is less than one pixel, a content exactly as large as the window, one pixel wider, or empty, and scrolling both axes to the end of the content. Also cover a user's page step with less than a page left, a window that grows while scrolled to the end, painting that cuts through the red square, and shrink-to-fit when neither axis can shrink. The existing checks must stay, and the view itself must not change.

The header of UiScrollView promises several things about limits: a line step is a tenth of a page but at least one pixel, a bar is needed only where the content is larger than the window, and a position is kept within the content. The present checks around the step sizes either take both defaults from a window 300 wide, where a tenth is 30, or pass a page of 100 by 50 and a line of 7 by 5, so that both values are given outright. They say nothing about the minimum that applies when the line has to be derived from a small page.

That minimum is easy to lose, because integer division hides it. With a page of 5 pixels, a tenth is 0, and a line step of 0 would leave the bar's arrows without effect. The documented answer is 1. I therefore set a page of 5 by 5 without a line size, and expect a page step of 5 and a line step of 1. This goes just before the case with given steps, which passes its own page and line sizes and so does not depend on what I set.

For the need of a bar, the interesting input is the border itself. In a 300 by 200 window, a content of 300 by 200 fits and must not ask for either bar, while 301 by 100 must ask for the horizontal one with a maximum of exactly 1. A comparison that is off by one pixel fails one of these two. An empty content belongs in the same test: a request to move to (5, 5) has to end at (0, 0), since there is nowhere to go. I keep the content only 100 high in the 301 case, so that the space taken by the horizontal bar does not matter to the outcome.

The end of the content deserves its own test with both axes in play. I use 1000 by 1000 and compute the end from the viewport's actual width and height, because the thickness of the scroll bars depends on the style. A literal number there would tie the test to one platform. Asking for (5000, 5000) must give that end on both axes.

The hook is described as receiving the distance moved, which differs from the page step when less than a page is left. From 30 pixels above the end, the first page step down can move only 30 pixels, and the second cannot move at all. So I expect scrolls to hold a single entry, (0, 30). An implementation that passed on the page step itself would report the viewport height instead, and one that reported every action would add a second entry. The programmatic moves before it must not appear in scrolls either, so the exact comparison checks that as well.

Growing the window is the other way to fall outside the range. When the frame goes from 300 by 200 to 400 by 300 while the view is at the end, the viewport gains 100 pixels each way, and the last valid position moves back by the same amount. The expected result is the old end minus (100, 100). I prefer this to shrinking the content while scrolled, because the header does not state what setScrollSizes does to the current position.

The paint test currently grabs the window at position (300, 0) and looks at pixel 5, which is red, and pixel 15, which is white. Both lie well away from the edge of the square, so a translation wrong by a pixel would still pass. At position 305 the ten-pixel square is cut by the left border of the window, and its last red column falls on pixel 4. Checking pixel 4 as red and pixel 5 as white pins the offset to the pixel.

In the resize test, the existing step after the first shrink uses a content of 400 by 100, which is larger on one axis but smaller on the other. I put a content of 400 by 300 before it, so that the 100 by 200 window has nothing to give up on either axis. The frame must then stay at 100 by 200, which also leaves the next step with the frame size it has today. None of this needs new helpers, since the fixture's view, frame and settle are enough.

@@ -83,6 +83,11 @@
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view.scrolls, (std::vector<QPoint>{QPoint(width, 0), QPoint(-width / 10, 0)}));
 
+    // A line step is at least one pixel, however small the page.
+    view.setScrollSizes(QSize(1000, 150), QSize(5, 5));
+    EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 5);
+    EXPECT_EQ(view.horizontalScrollBar()->singleStep(), 1);
+
     // Given page and line steps hold; a content that fits needs no bar.
     view.setScrollSizes(QSize(1000, 150), QSize(100, 50), QSize(7, 5));
     EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 100);
@@ -93,6 +98,46 @@
     EXPECT_EQ(view.deviceScrollPosition(), QPoint(0, 0));
 }
 
+TEST_F(UiScrollViewTest, NeedsABarOnlyBeyondTheWindow)
+{
+    // The window is 300 x 200: the same size fits, one pixel more does not.
+    view.setScrollSizes(QSize(300, 200));
+    settle();
+    EXPECT_FALSE(view.hasHorizontalScroll());
+    EXPECT_FALSE(view.hasVerticalScroll());
+    view.setScrollSizes(QSize(301, 100));
+    settle();
+    EXPECT_TRUE(view.hasHorizontalScroll());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1);
+
+    // An empty content has nowhere to scroll to.
+    view.setScrollSizes(QSize(0, 0));
+    settle();
+    view.scrollToDevicePosition(QPoint(5, 5));
+    EXPECT_FALSE(view.hasHorizontalScroll());
+    EXPECT_EQ(view.deviceScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(UiScrollViewTest, StopsAtTheEndOfTheContent)
+{
+    view.setScrollSizes(QSize(1000, 1000));
+    settle();
+    const QPoint end(1000 - view.viewport()->width(), 1000 - view.viewport()->height());
+    view.scrollToDevicePosition(QPoint(5000, 5000));
+    EXPECT_EQ(view.deviceScrollPosition(), end);
+
+    // A page step near the end moves by what is left, the next one not at all.
+    view.scrollToDevicePosition(end - QPoint(0, 30));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.scrolls, (std::vector<QPoint>{QPoint(0, 30)}));
+
+    // A window that grows there takes the position back with the end.
+    frame.resize(400, 300);
+    settle();
+    EXPECT_EQ(view.deviceScrollPosition(), end - QPoint(100, 100));
+}
+
 TEST_F(UiScrollViewTest, PaintsTheContentAtTheScrollPosition)
 {
     view.setScrollSizes(QSize(1000, 150));
@@ -101,6 +146,12 @@
     const QImage image = view.viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::white));
+
+    // The window's border cuts the square in half.
+    view.scrollToDevicePosition(QPoint(305, 0));
+    const QImage cut = view.viewport()->grab().toImage();
+    EXPECT_EQ(cut.pixelColor(4, 5), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST_F(UiScrollViewTest, ResizesItsFrameToFitTheContent)
@@ -112,6 +163,12 @@
     view.resizeParentToFit(true);
     settle();
     EXPECT_EQ(view.maximumViewportSize(), QSize(100, 200));
+    EXPECT_EQ(frame.size(), QSize(100, 200));
+
+    // With nothing to shrink along either axis the frame stays as it is.
+    view.setScrollSizes(QSize(400, 300));
+    view.resizeParentToFit(true);
+    settle();
     EXPECT_EQ(frame.size(), QSize(100, 200));
 
     // A content larger than the window never grows the frame when shrinking.
